Let a page remove single text overlays through the `OSD` text. Where a text is merged into the list, it can only add or overwrite overlays. To drop one caption, the page has to empty the whole list with a null text and send the rest again.

A `remove` child holding `true` in a `DateTimeOverlay`, `channelNameOverlay` or `TextOverlay` should take the overlay it identifies out of the list and store nothing. In a `TextOverlayList`, it should drop all free texts held so far before that list's own entries are read. Removing an absent overlay is no error. Texts without `remove` behave as today.

Each of the three element readers starts the same way: it makes a fresh overlay of its type with `NewOverlay` and fills it from the element's children. None of them looks for a child that says the overlay should go away. The only outcome an overlay element can have is an overlay stored in the list, either in the place of the one with the same identity or at the end.

That matters in the edition that merges a text into the list instead of replacing it. There the page has one way to get rid of an overlay, which is a null text, and that empties everything. Sending a disabled overlay with no text is not a substitute, because it still occupies its place in the list and comes back when the page reads the overlays.

I want the request to sit on the element itself, as a child named `remove`. The readers already take everything they know from child elements, so an attribute would be a second convention. A separate removal section under `OSD` would have to repeat types and ids that the overlay elements already express. I read the child with `SnapShapeText::ChildFlag`, whose rule is that `true` or a prefix of it is true and any other text is false. A missing or empty child yields no value, which `value_or(false)` turns into an ordinary read, so a text that never mentions `remove` takes exactly the path it takes now.

Removal must hit the same overlay that a normal element would overwrite. `OverlayIdentity` defines that: the date overlay and the channel name are identified by type alone, and a free text by its id. For the first two I can therefore erase directly after `NewOverlay`, before any other child is read. For a free text the check has to come after `SetOverlayId`, otherwise every removal would aim at id 0. A `TextOverlay` that asks for removal without giving an id does aim at id 0, which matches how an element without an id is stored today, so I keep that and do not invent a special case.

Take a merged list that holds the date overlay and the free texts 1 and 2, and a text whose single `TextOverlay` carries id 2 and `remove` set to `true`. Under the present lines the `remove` child is ignored, and overlay 2 is overwritten by a fresh one that is disabled and has an empty text, so the list still has three entries. With the new check, `Erase` takes out overlay 2 and the callback returns `true` to go on with the next element, which leaves the date overlay and text 1.

On the `TextOverlayList` the flag does something slightly broader: it drops all free texts first and then reads the entries of the list as usual. With texts 1 and 2 held and a flagged list containing only text 5, the result is text 5 alone, while the date overlay and the channel name stay. Without this a page that wants a new set of captions would have to know every old id. The test `GetOSDType() >= OSD_TYPE_TEXT` is the counterpart of the comparison that `OverlayIdentity` uses for the single overlays.

Entries are handled in document order, so an id that is removed and then given again in the same text ends up stored, but at the end of the list because its old place is gone. `Erase` merely answers false for an unknown identity, and I ignore that answer, since the overlay is absent either way. In the edition that empties the list first, a flagged element simply stores nothing. The text-overlay manager probably copes with overlays vanishing, because a null text already empties the list, but a drag in progress at that moment still has to be checked.

Tests should pin down removal of each of the three kinds from a filled list, with the others keeping their order, and removal of an overlay that is not there with result 0. They should also cover `remove` holding `false` being read as an ordinary overlay, and a flagged `TextOverlayList` both with and without entries of its own.

@@ -4,6 +4,10 @@
 // every `TextOverlay` of the first `TextOverlayList` (whether it empties the list first, and how a
 // box is placed, is the reading form's: OSDOverlayReadForm.cpp). Positions are snapped but not checked. A date overlay
 // keeps the time string of the moment it was read as its text (its box is as wide as that).
+// An overlay element whose `remove` child is true takes the overlay of its identity (the type, for a
+// free text with the id) out of the list and stores nothing; the overlay may be missing. A
+// `TextOverlayList` whose `remove` child is true drops every free text before its own are read.
+// `remove` is never written.
 // Writing puts the overlays in list order, the free texts in one `TextOverlayList` where the first
 // of them stands.
 
@@ -16,6 +20,16 @@
 
 using RegionDocument::AddNumberChild;
 using RegionDocument::ChildText;
+
+namespace {
+
+// Whether an overlay element, or the list of free texts, asks for removal: its `remove` child is
+// true. Without the child, or without text in it, it does not.
+bool AsksForRemoval(XMLNode const& element) {
+  return SnapShapeText::ChildFlag(element, "remove").value_or(false);
+}
+
+}  // namespace
 
 int COSDOverlayList::SetOSDOverlayInfo(char const* xml) {
   ClearBeforeReading(xml);
@@ -93,6 +107,10 @@
 
 void COSDOverlayList::ReadDateTimeOverlay(XMLNode element) {
   COSDOverlay overlay = NewOverlay(OSD_TYPE_DATE_TIME);
+  if (AsksForRemoval(element)) {
+    m_listOSDOverlay.Erase(OverlayIdentity(overlay));
+    return;
+  }
   SetOverlayEnable(element, overlay);
   SetOverlayDateFormatType(element, overlay);
   overlay.SetOSDText(overlay.GetCurTimeString(overlay.GetDateFormat()));
@@ -102,6 +120,10 @@
 
 void COSDOverlayList::ReadChannelNameOverlay(XMLNode element) {
   COSDOverlay overlay = NewOverlay(OSD_TYPE_CHANNEL_NAME);
+  if (AsksForRemoval(element)) {
+    m_listOSDOverlay.Erase(OverlayIdentity(overlay));
+    return;
+  }
   SetOverlayEnable(element, overlay);
   SetOverlayChannelName(element, overlay);
   SetOverlayPlacement(element, overlay);
@@ -109,10 +131,19 @@
 }
 
 void COSDOverlayList::ReadTextOverlays(XMLNode const& list) {
+  if (AsksForRemoval(list)) {
+    // The date overlay and the channel name stay.
+    m_listOSDOverlay.EraseIf([](COSDOverlay const& overlay) { return overlay.GetOSDType() >= OSD_TYPE_TEXT; });
+  }
   SnapShapeText::ForEachChild(list, "TextOverlay", [this](XMLNode const& child) {
     XMLNode element = child;
     COSDOverlay overlay = NewOverlay(OSD_TYPE_TEXT);
     SetOverlayId(element, overlay);
+    // The id is part of a free text's identity, so it is read first.
+    if (AsksForRemoval(element)) {
+      m_listOSDOverlay.Erase(OverlayIdentity(overlay));
+      return true;
+    }
     SetOverlayEnable(element, overlay);
     SetOverlayText(element, overlay);
     SetOverlayPlacement(element, overlay);
